When an in-place append or a write to a streaming file fails part way, for example because the disk fills up, the bytes that already went out stay in the file. A log or a recording then ends in a torn line, and whatever is added later is glued onto it. `FileWrite` promises that the target is as it was after an error, and in-place appends do not keep that promise when the write or the flush fails. A failed addition should be taken back, without cutting off what another program has appended meanwhile, and later writes should continue cleanly.

`WriteAll` loops over `write(2)` until the text is out or an error comes back. A short write followed by an error is the normal way for a full disk to show itself: the first call accepts what still fits, and the next one returns `ENOSPC`. The function keeps its progress in `done`, but that variable is local to the loop, so the caller learns only the errno. No caller can tell that part of the text is already in the file.

That matters in the two places that write straight into a file that is meant to be kept. The in-place branch of `AppendToFile` returns `Failed` after a write or `fsync` error and leaves the fragment behind, although the header says that an error means the target is as it was. `StreamingFile::Write` does the same with a piece of a recording. The event log of the viewer goes through `AppendToFile`, and the recorder of the command line uses `StreamingFile`, so both can end up with half a line.

Take a log of 1000 bytes, an addition of 40 bytes and a disk with room for 24 more. Today the first `write` returns 24, the second fails with `ENOSPC`, and the file stays at 1024 bytes. If space appears later, the next addition starts right after those 24 bytes and the two lines merge. With the new code the size before the append is 1000, `done` is 24, the file is found to be 1024 bytes long, and it is cut to 1000. The caller gets the same errno as before.

I put this into one helper, `AppendWhole`, which remembers the size, writes, optionally flushes, and calls `TakeBack` on failure. Copying the content into a temporary file, as a replacement does, is no alternative here: the in-place branch exists because no file can be made beside the log, and a recording would be copied again for every piece. Writing everything in a single `write` call does not help either, because that call may itself be short.

Cutting a file is dangerous if someone else appends to it too, so `TakeBack` first checks that the file is exactly as long as the old size plus the bytes that went out. In the example, if another program adds 10 bytes after the fragment, the size is 1034 and not 1024, and the file is left alone. The torn part then remains, but losing another program's line would be worse. The same check covers an addition that lands between the first `fstat` and the write. A small window between the second `fstat` and `ftruncate` remains, and closing it would need a lock that other programs honour, so I accept it.

Streaming files need one more thing. `CreateNew` opens without `O_APPEND`, so its descriptor has its own offset, and `ftruncate` does not move that offset. After the cut to 1000 bytes the offset would still be 1024, and a later successful write would leave a hole of 24 zero bytes, which is worse than the fragment. Opening with `O_APPEND` makes each write go to the current end. I prefer this to an `lseek` in the helper, because `AppendWhole` can then rely on one rule for every descriptor it gets. A side effect is that a recording which someone truncates from outside continues at its new end instead of at the old offset.

The flush is handled differently in the two callers. The in-place append calls `fsync` as part of the operation, so a failed flush means a failed append and all the added bytes are taken back; here `done` equals the length of the text. `StreamingFile::Write` does not flush, so it passes `false` and only a failed write is undone. If the text is empty, `added` is 0 and `TakeBack` returns at once.

`TakeBack` reports nothing. When the truncation itself fails, the useful message is still the reason why the append failed, and the errno is saved in `e` before the cleanup can overwrite it. The new `fstat` before each write can fail in principle, and then its errno is returned with nothing written. It costs one extra system call per piece, which is small beside the write.

`ReplaceFile` has no use for the progress count, since it probably just removes its temporary file on failure. I therefore keep a two-argument `WriteAll` that forwards to the new form, so its call compiles as it is.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the current size. It should pin down that `Write` returns false, that the file has its old content, and that a second `Write` after the limit is raised follows it directly, without zero bytes. That sequence should run for a file from `CreateNew` and for one from `OpenToAppend`. The in-place branch of `AppendToFile` needs the same check in a folder without write permission, which has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files replaced whole through an exclusive temporary file beside them, and files written as
-// they go; what is not a regular file is never written through.
+// they go, where an addition that fails part way is taken back; what is not a regular file is
+// never written through.
 #include "safe_file.h"
 
 #include <cerrno>
@@ -90,8 +91,10 @@
     int fd_;
 };
 
-int WriteAll(int fd, std::string_view text) {
-    for (std::size_t done = 0; done < text.size();) {
+// Writes all of `text`: 0, or the errno when it fails. `done` tells how many bytes went out,
+// also when not all of them did.
+int WriteAll(int fd, std::string_view text, std::size_t& done) {
+    for (done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -99,6 +102,36 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+int WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    return WriteAll(fd, text, done);
+}
+
+// Cuts the file back to `size`, where it ended before an append that failed after `added`
+// bytes. Only while those bytes are still its very end: what another program has added
+// meanwhile is never cut off. Quiet: the append's own error is the one worth telling.
+void TakeBack(int fd, off_t size, std::size_t added) {
+    struct stat now {};
+    if (added == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != size + static_cast<off_t>(added)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds `text` to the end of the regular file `fd`, and with `flush` flushes it to disk; what
+// went out is taken back when either fails. 0, or the errno of the failure. `fd` must be open
+// with O_APPEND: cutting a file does not move the descriptor's own offset, and without it the
+// next write would leave a hole.
+int AppendWhole(int fd, std::string_view text, bool flush) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    std::size_t done = 0;
+    int e = WriteAll(fd, text, done);
+    if (e == 0 && flush && ::fsync(fd) != 0) e = errno;
+    if (e != 0) TakeBack(fd, before.st_size, done);
+    return e;
 }
 
 int ReadAll(int fd, std::string& out) {
@@ -255,8 +288,10 @@
         if (fd.Get() < 0) return Failed("cannot write", path, errno == ELOOP ? NotRegularReason(S_IFLNK) : Reason(errno));
         if (::fstat(fd.Get(), &st) != 0) return Failed("cannot write", path, Reason(errno));
         if (!S_ISREG(st.st_mode)) return Failed("cannot write", path, NotRegularReason(st.st_mode));
-        if (const int e = WriteAll(fd.Get(), text); e != 0) return Failed("cannot write", path, Reason(e));
-        if (::fsync(fd.Get()) != 0) return Failed("cannot write", path, Reason(errno));
+        // With no temporary file to throw away, a failed write or flush is undone in the file itself.
+        if (const int e = AppendWhole(fd.Get(), text, /*flush=*/true); e != 0) {
+            return Failed("cannot write", path, Reason(e));
+        }
         if (const int e = fd.Close(); e != 0) return Failed("cannot write", path, Reason(e));
         FileWrite done;
         done.written = {st.st_dev, st.st_ino, true};
@@ -292,7 +327,9 @@
         error = RefusalReason(path);
         return f;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode.mode);
+    // O_APPEND, so that a write after one that was taken back starts at the file's real end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          mode.mode);
     if (fd < 0) {
         const int e = errno;
         struct stat st {};
@@ -360,7 +397,8 @@
         error = CannotWrite(path_, EBADF);
         return false;
     }
-    if (const int e = WriteAll(fd_, text); e != 0) {
+    // A piece that fails part way is taken back, so that the file ends with the last whole one.
+    if (const int e = AppendWhole(fd_, text, /*flush=*/false); e != 0) {
         error = CannotWrite(path_, e);
         return false;
     }
